The location sheet tests leave room for faults to slip through. When a helper fails to add its record, the test carries on and reports misleading mismatches. The accommodation buffer is never compared, although the sheet promises to leave both record buffers as they were. A stop is tried at one question only, and only the golden file covers accommodations carried onto a second page. I want a failed setup to end its test, both buffers checked for every location sheet built, a stop tried at each question, and explicit checks that saved data, not typed or neighbouring data, is printed.

The comment above BoatSheetsTest already admits the first weakness: an ASSERT_TRUE inside a helper returns from that helper alone, so the test goes on after a failed add. Both location and stay return void and keep their assertion inside. A test that calls them has no way to notice the failure unless it asks googletest separately, and none of the call sites does.

Suppose location("Mille Lacs") is refused with the duplicate key code, 40. Under the present lines the failure is recorded inside the helper, the loop then adds twelve stays, the sheet is built, and the golden comparison probably fails as well with a long byte difference. The first message is the true one, but it points at the helper's line, which every caller shares, and the second message is noise.

I want the helpers to return the Result that add() gives, and each call in a test body to be wrapped in ASSERT_TRUE. Result is declared nodiscard and converts explicitly to bool, which is how the present assertions already use it. With the same refused add, the test now ends at its own line, before a single stay is added. The nodiscard attribute also lets the compiler warn when somebody later calls a helper and drops the answer.

The alternative would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works as well, but nothing reminds the author of the next test to write the wrapper, so the trap in the comment would stay. Returning the Result removes the trap, and the comment then has to describe the new arrangement instead of warning about the old one.

The second gap concerns the buffers. buildLocationReport is declared with the promise that the record buffers are as they were, in the plural. The present test checks one field of one buffer, f.LOC.CITY. It adds no accommodation at all before that check, so a builder that read through f.HOT and left the last stay in its buffer would pass unnoticed. For a user that would mean an accommodation form whose contents change because a sheet was printed.

I prefer to put this check where the sheets are built rather than in one test. A single helper, sheetNow, takes the bytes of both record buffers, builds the sheet, and compares them afterwards. reportOf goes through it, and so do the tests that prepare the buffers themselves. The golden sheets, the stopped sheets and the long sheet then all prove the promise without a line of their own. I compare whole record images, because bytes() gives the same image for the same values, and no field has to be chosen by hand. The comparison sits in EXPECT_TRUE with a short message, so a failure names the buffer instead of printing two binary strings.

The test about reading from file also needs more substance. It saves Erie with nothing but a name, types a city into the buffer and expects that city to be absent. A sheet that printed no city at all would satisfy that. With "Saved on file" stored as the city and "Typed but not saved" in the buffer, the sheet must contain the first and lack the second. Likewise the saved Bayview Motel must appear, while Typed Cabins, which exists only in the accommodation buffer, must not. To store the city, location takes an optional second argument that defaults to blank. Callers that pass only a name therefore store the same record as today, because clear() already leaves text fields blank.

The second half of that test covers a location that is still being added. Walleye Bay is not on file, and Zander Bay is the next name after it. The present checks look for the typed city and name, but they do not say that nothing of Zander Bay appears. I give Zander Bay a city and a lodge of its own and expect neither on the Walleye Bay sheet. This covers the accommodation look-up too: positioning at Walleye Bay probably lands on Zander Lodge next, so the builder has to notice that the location differs. The typed name and city must still be in the buffer afterwards.

The stop test answers yes only at the third question. It expects Stay 1 on the sheet, Stay 2 missing and no form feed. The two ends are not tried: a stop right after the location, with no stay printed, and a stop after the last stay, where the only visible difference from a finished sheet is the missing closing form feed. A builder that never asks after the last stay passes the present test without trouble.

With five stays there are six questions, so I run stopAt from 1 to 6. At stopAt 1 no stay may appear, at stopAt 3 exactly Stay 0 and Stay 1 appear, which is today's case, and at stopAt 6 all five appear but still without a form feed. The rule for stay i is that it is present exactly when i is less than stopAt - 1. I also expect asked to equal stopAt, since a yes ends the report there and nothing should be asked after it. A builder that skips the last question would leave asked at 5 when stopAt is 6, and the test would say so.

The loop needs its counterpart, a run in which the answer is always no. That sheet must ask six times, contain the last stay and hold a form feed. Without it, the checks for a missing form feed could pass simply because the builder had stopped writing one. The existing comment about the closing form feed implies that a finished sheet has it, so this expectation rests on behaviour the test already describes.

The page break deserves a check of its own as well. The twelve stays at Mille Lacs are compared only with a golden file, and golden files can be written anew along with a fault. A direct test names what matters: each of the twelve resorts is on the sheet, Resort 10 stands before the first form feed and Resort 21 after it. The figures in the existing comment support this, because 22 lines for the location plus 60 for the stays exceed 63, while 22 plus 5 for the first stay do not. Numbering the resorts from 10 keeps every name two digits long, so that no name is the beginning of another.

I leave out a few tempting assertions. I do not fix the order of the stays beyond first and last, nor the exact number of form feeds, nor what the second page header says, because those belong to the layout and the golden file holds them byte for byte. I also do not compare file positions after the sheet is built, since the promise I rely on speaks only of the record buffers.

The golden comparisons themselves keep their names and their inputs, so the stored files should need no rewrite. What remains is small: the includes for std::function, std::string and Result, which the fixture now names directly, and the opening comment, which should say that the helper that builds a sheet also checks the buffers. It is still worth confirming with a full run that the builder behaves as its declaration says at the first and the last question, because those two points are exercised here for the first time in this test.

@@ -1,15 +1,19 @@
 /*
  * Compares the printed sheets with golden files, and tests separately where the location's data
- * comes from, that the buffers survive, where a stop falls and what reaches the printer. The
- * location tests add records through the fixture's helpers, then build the sheet from a buffer
- * holding little more than the name. The last test drives BLANK_FORMS itself with scripted keys
+ * comes from, where a stop falls, that no stay is lost at a page break and what reaches the
+ * printer. The location tests add records through the fixture's helpers, then build the sheet from
+ * a buffer holding little more than the name; the helper that builds it also checks that the
+ * buffers survive. The last test drives BLANK_FORMS itself with scripted keys
  * and reads back the job it wrote.
  */
 #include "log/reports/boat_sheets.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
-
+#include <string>
+
+#include "common/values/result.h"
 #include "log/log_test_fixture.h"
 #include "log/procedures.h"
 #include "tests/support/golden.h"
@@ -19,14 +23,16 @@
 
 void expectGolden(const std::string& bytes, const std::string& name) { testing::expectGolden(bytes, "log/reports/testdata/" + name); }
 
-// ASSERT_TRUE inside a helper returns from the helper alone, so a test goes on after a failed add.
+// location() and stay() hand back what add() answered: only an ASSERT_TRUE in the test's own body
+// ends the test at a failed add.
 struct BoatSheetsTest : LogProgramTest {
-  void location(const char* name) {
+  Result location(const char* name, const char* city = "") {
     f.LOC.clear();
     f.LOC.NAME = name;
-    ASSERT_TRUE(f.LOC.add());
-  }
-  void stay(const char* location, const char* name, const char* contact, double best, double other) {
+    f.LOC.CITY = city;
+    return f.LOC.add();
+  }
+  Result stay(const char* location, const char* name, const char* contact, double best, double other) {
     f.HOT.clear();
     f.HOT.LOCATION = location;
     f.HOT.NAME = name;
@@ -38,14 +44,24 @@
     f.HOT.CONTACT = contact;
     f.HOT.BEST_RATE = best;
     f.HOT.OTHER_RATE = other;
-    ASSERT_TRUE(f.HOT.add());
+    return f.HOT.add();
+  }
+  // The sheet of the location in the buffer. Every location sheet is built here, so each of them
+  // also shows that the buffers of both files come out as they went in.
+  std::string sheetNow(const std::function<bool()>& stopRequested = [] { return false; }) {
+    const std::string locationBefore(f.LOC.record().bytes());
+    const std::string stayBefore(f.HOT.record().bytes());
+    const std::string sheet = buildLocationReport(program, stopRequested).bytes();
+    EXPECT_TRUE(f.LOC.record().bytes() == locationBefore) << "the location buffer changed";
+    EXPECT_TRUE(f.HOT.record().bytes() == stayBefore) << "the accommodation buffer changed";
+    return sheet;
   }
   std::string reportOf(const char* name) {
     // Only the name is left in the buffer, so everything else on the sheet has to come from the
     // file.
     f.LOC.clear();
     f.LOC.NAME = name;
-    return buildLocationReport(program, [] { return false; }).bytes();
+    return sheetNow();
   }
 };
 
@@ -69,12 +85,12 @@
   f.LOC.RESET_COORD1 = "41.512";
   f.LOC.RESET_COORD2 = "-82.934";
   ASSERT_TRUE(f.LOC.add());
-  stay("Erie", "Bayview Motel", "Mrs. Kent", 64.5, 120);  // a rate of 100 or more prints whole
-  stay("Erie", "Harbor Cabins", "", 45, 0);               // no contact person
-  stay("Erie", "Zed's Camp", "Zed", 12, 15);
+  ASSERT_TRUE(stay("Erie", "Bayview Motel", "Mrs. Kent", 64.5, 120));  // a rate of 100 or more prints whole
+  ASSERT_TRUE(stay("Erie", "Harbor Cabins", "", 45, 0));               // no contact person
+  ASSERT_TRUE(stay("Erie", "Zed's Camp", "Zed", 12, 15));
   // The name begins with Erie, so a match on leading letters alone would let this stay onto the
   // sheet.
-  stay("Erie Islands", "Not Erie's", "", 1, 1);  // another location
+  ASSERT_TRUE(stay("Erie Islands", "Not Erie's", "", 1, 1));  // another location
   expectGolden(reportOf("Erie"), "location_erie.txt");
 
   // Nearly every field is empty here, which brings out the sheet's fallback texts.
@@ -84,46 +100,89 @@
   ASSERT_TRUE(f.LOC.add());
   expectGolden(reportOf("Nowhere Pond"), "location_bare.txt");
 
-  location("Mille Lacs");
+  ASSERT_TRUE(location("Mille Lacs"));
   // Twelve blocks of five lines after a 22-line location section do not fit on a 63-line page, so
   // this sheet needs a second page and its header.
-  for (int i = 0; i < 12; ++i) stay("Mille Lacs", ("Resort " + std::to_string(10 + i)).c_str(), "Front desk", 89, 99);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(stay("Mille Lacs", ("Resort " + std::to_string(10 + i)).c_str(), "Front desk", 89, 99));
   expectGolden(reportOf("Mille Lacs"), "location_long.txt");
 }
 
 TEST_F(BoatSheetsTest, TheSheetReadsTheLocationFromFileAndKeepsTheBuffers) {
-  location("Erie");
+  ASSERT_TRUE(location("Erie", "Saved on file"));
+  ASSERT_TRUE(stay("Erie", "Bayview Motel", "", 1, 1));
+  // What the two buffers hold from here on has not been saved.
+  f.HOT.clear();
+  f.HOT.LOCATION = "Erie";
+  f.HOT.NAME = "Typed Cabins";
   f.LOC.clear();
   f.LOC.NAME = "Erie";
   f.LOC.CITY = "Typed but not saved";
-  const std::string sheet = buildLocationReport(program, [] { return false; }).bytes();
+  const std::string sheet = sheetNow();
+  EXPECT_NE(sheet.find("Saved on file"), std::string::npos);
+  EXPECT_NE(sheet.find("Bayview Motel"), std::string::npos);
   EXPECT_EQ(sheet.find("Typed but not saved"), std::string::npos);
-  EXPECT_EQ(f.LOC.CITY.clip(), "Typed but not saved");  // the buffer as it was
+  EXPECT_EQ(sheet.find("Typed Cabins"), std::string::npos);
+  EXPECT_EQ(f.LOC.CITY.clip(), "Typed but not saved");  // the buffers as they were
+  EXPECT_EQ(f.HOT.NAME.clip(), "Typed Cabins");
 
   // A location not on file yet (being added): its own buffer, not the next location's.
-  location("Zander Bay");
+  ASSERT_TRUE(location("Zander Bay", "Next on file"));
+  ASSERT_TRUE(stay("Zander Bay", "Zander Lodge", "", 1, 1));
   // Walleye Bay sorts before Zander Bay, so a lookup that settled for the next record would print
   // Zander Bay's details and lose the typed city.
   f.LOC.clear();
   f.LOC.NAME = "Walleye Bay";
   f.LOC.CITY = "Being typed";
-  const std::string added = buildLocationReport(program, [] { return false; }).bytes();
+  const std::string added = sheetNow();
   EXPECT_NE(added.find("Being typed"), std::string::npos);
   EXPECT_NE(added.find("Walleye Bay"), std::string::npos);
+  EXPECT_EQ(added.find("Next on file"), std::string::npos);
+  EXPECT_EQ(added.find("Zander"), std::string::npos);  // neither the location nor its lodge
+  EXPECT_EQ(f.LOC.NAME.clip(), "Walleye Bay");
+  EXPECT_EQ(f.LOC.CITY.clip(), "Being typed");
+}
+
+TEST_F(BoatSheetsTest, NoStayIsLostAtThePageBreak) {
+  ASSERT_TRUE(location("Mille Lacs"));
+  // Two digits each, so that no name is the beginning of another.
+  for (int i = 10; i < 22; ++i) ASSERT_TRUE(stay("Mille Lacs", ("Resort " + std::to_string(i)).c_str(), "", 1, 1));
+  const std::string sheet = reportOf("Mille Lacs");
+  const size_t pageBreak = sheet.find('\f');
+  ASSERT_NE(pageBreak, std::string::npos);
+  for (int i = 10; i < 22; ++i) EXPECT_NE(sheet.find("Resort " + std::to_string(i)), std::string::npos) << i;
+  EXPECT_LT(sheet.find("Resort 10"), pageBreak);
+  EXPECT_NE(sheet.find("Resort 21", pageBreak), std::string::npos);
 }
 
 TEST_F(BoatSheetsTest, CtrlEscStopsTheSheet) {
-  location("Erie");
-  for (int i = 0; i < 5; ++i) stay("Erie", ("Stay " + std::to_string(i)).c_str(), "", 1, 1);
+  constexpr int kStays = 5;
+  ASSERT_TRUE(location("Erie"));
+  for (int i = 0; i < kStays; ++i) ASSERT_TRUE(stay("Erie", ("Stay " + std::to_string(i)).c_str(), "", 1, 1));
+  f.LOC.clear();
+  f.LOC.NAME = "Erie";
+  // The question comes once after the location and once after each stay, so a yes to the third, say,
+  // falls right after Stay 1.
+  for (int stopAt = 1; stopAt <= kStays + 1; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    const std::string sheet = sheetNow([&] { return ++asked == stopAt; });
+    EXPECT_EQ(asked, stopAt);  // not asked again after the yes
+    EXPECT_NE(sheet.find("Erie"), std::string::npos);
+    for (int i = 0; i < kStays; ++i) {
+      EXPECT_EQ(sheet.find("Stay " + std::to_string(i)) != std::string::npos, i < stopAt - 1) << "Stay " << i;
+    }
+    EXPECT_EQ(sheet.find('\f'), std::string::npos);  // stopped: no closing form feed
+  }
+
+  // Never stopped: every question asked, and the form feed is there.
   int asked = 0;
-  f.LOC.clear();
-  f.LOC.NAME = "Erie";
-  // The question comes once after the location and once after each stay, so the third falls right
-  // after Stay 1.
-  const std::string sheet = buildLocationReport(program, [&] { return ++asked == 3; }).bytes();
-  EXPECT_NE(sheet.find("Stay 1"), std::string::npos);
-  EXPECT_EQ(sheet.find("Stay 2"), std::string::npos);
-  EXPECT_EQ(sheet.find('\f'), std::string::npos);  // stopped: no closing form feed
+  const std::string whole = sheetNow([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, kStays + 1);
+  EXPECT_NE(whole.find("Stay 4"), std::string::npos);
+  EXPECT_NE(whole.find('\f'), std::string::npos);
 }
 
 TEST_F(BoatSheetsTest, BlankForms) {
